When a medium starts with a copy of a host directory, everything copied onto it carries the time of the copying as its modification time. An operator who lists such a medium on the device therefore sees sample files that all seem to be written at first boot, and the dates of the host directory are lost. The files, directories and symbolic links inside the contents directory should arrive with the modification times that they have on the host. If a time cannot be carried over, the caller should get the same kind of "cannot fill" message as for a failed copy.

CopyContents hands the whole job to one fs::copy call with the recursive and copy_symlinks options. That call creates new files, directories and links below place and writes the bytes, but std::filesystem does not promise to carry modification times over, and in practice each new entry gets the moment of its creation. None of the options that fs::copy accepts changes that, so the times need a step of their own after the copy.

This matters because a medium is what an operator looks at. The program can start media with sample files so that there is something to find, and both kinds of device, the native one and the emulated Arm one, fill their media through CopyContents. A listing in which every date is the same moment is less useful than one that shows the real age of the files, and it differs from one freshly made device to the next although the contents do not.

Take a medium named flash: whose contents directory holds a file notes.txt last modified on 4 March 2021 at 10:00, and suppose the device is first booted today. With the present lines the copy of notes.txt has today's time of copying. With the new lines it has 4 March 2021 at 10:00, to the nanosecond if the file system at place stores that much. A file system with coarser times, such as FAT, rounds the value, and that is a property of the medium rather than of the copy.

The standard library offers fs::last_write_time, but it follows symbolic links. CopyContents deliberately copies links as links, so a call on a copied link would change whatever the link points to, possibly a file outside the medium, and it would fail on a link whose target does not exist. I therefore use lstat and utimensat with AT_SYMLINK_NOFOLLOW, which treat files, directories and links alike. The file already includes sys/stat.h and calls chmod, so POSIX calls are nothing new here; only fcntl.h for the flags and cerrno for errno have to be included. Running cp with its option for preserving times would also work, but it would start another program and replace the error_code messages with that program's output.

The order of the work is important. Creating an entry in a directory updates the directory's own modification time, so a directory's time must not be set while entries are still being added to it. I set the times only after fs::copy has finished. From then on nothing is created, and setting the time of a file does not touch the time of its parent directory, so a single walk in any order is enough. The access time is left alone with UTIME_OMIT, because a listing shows when a file was changed and not when it was read.

The walk goes over medium.contents rather than over place. In that way only entries that come from the host get a time, and the copy's path is the entry's path relative to the contents directory, appended to place. The directory place itself exists before the call and belongs to the caller, so its own time is not set. The walk does not enter linked directories, which fits a copy that keeps them as links. It does need contents to be a directory, which is how Medium describes it.

Errors keep the present shape. If fs::copy fails, the walk does not run, because some counterparts may not exist and the first error is the one worth telling. If the walk or a single time fails, its std::error_code goes into the same "cannot fill" message with the medium's name, the contents directory and the reason. I use the iterator's constructor and increment that take an error_code, because a range-based for loop would throw when it cannot read a directory. An empty contents directory simply gives a walk without entries and an empty text.

A test should fill a temporary directory with a file, a subdirectory holding another file, and a link with no target, and give each of them a distinct old modification time. After CopyContents it should compare the times with lstat, so that the link itself is checked, and expect an empty text. The subdirectory is the most valuable case, since it fails if times are set too early. A second check should pass a contents directory that does not exist and still expect a message beginning with "cannot fill".

@@ -3,12 +3,15 @@
  * directory beside the archive, passing each host file as a pair of host path and device path. It
  * then writes the option texts there with PlaceText, packs the directory into the newc archive
  * with the image tool, and removes it. StartScript produces the script that clears the environment
- * and execs the shell. CopyContents fills a medium's directory from its contents.
+ * and execs the shell. CopyContents fills a medium's directory from its contents, and then gives
+ * the copies the modification times that the contents have on the host.
  */
 #include "device/board/root_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,31 @@
 
 constexpr char kShellPath[] = "/sbin/esh";
 constexpr char kGatherFiles[] = ESH_DEVICE_FILES "/gather-files.sh";
+
+/// Gives a file, directory or link the modification time of another; links are not followed.
+std::error_code CopyTime(const fs::path& from, const fs::path& to) {
+  struct stat status;
+  if (lstat(from.c_str(), &status) != 0) return {errno, std::generic_category()};
+  // The access time stays as it is.
+  const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+  if (utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return {errno, std::generic_category()};
+  return {};
+}
+
+/// Gives everything below a copied directory the modification times of what it was copied from. The copy must be
+/// complete: an entry that is added later changes the time of its directory.
+std::error_code CopyTimes(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::recursive_directory_iterator end;
+  // A range-based loop would throw when a directory cannot be read; here the iterator becomes the
+  // end and error tells why.
+  for (fs::recursive_directory_iterator entry(from, error); entry != end; entry.increment(error)) {
+    const fs::path& source = entry->path();
+    error = CopyTime(source, to / source.lexically_relative(from));
+    if (error) return error;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -91,6 +119,9 @@
   std::error_code error;
   // copy_symlinks copies links as links instead of copying the files they point to.
   fs::copy(medium.contents, place, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  // fs::copy leaves the time of copying on everything it makes. After a failed copy some entries
+  // may have no counterpart, and its own error is the one to tell.
+  if (!error) error = CopyTimes(medium.contents, place);
   return error ? "cannot fill " + medium.name + " from " + medium.contents + ": " + error.message() : "";
 }
 
